The network interface tests repeat themselves. Each test that plays a system without counters spells out the same fake set-up, the two that sample single rows prepare the same sources by hand, and the tests that check both rates repeat the same read and comparisons. This hides what is particular to each case and lets the copies drift apart. State each of these once, and keep every present check and case label. The read made before anything is collected should also be held to leaving both outputs alone, for every case in that test.

Three pieces of these tests are written out again and again. The first is the system without counters: `sys` is reset to an empty `FakeSystem`, `enumStatus` becomes `PDH_NOT_IMPLEMENTED`, and `table` gets its rows. The second is the copy of `kFakes` whose `interfaceEntry` is set to `fakeEntry`. The third is the read with both outputs preset to 7, followed by three comparisons. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The set-up without counters occurs four times, and not always in the same form. The test that checks the release of the query joins the status and the table with a comma operator, while the others use separate statements. The only part that matters to a test is its list of interfaces. I therefore want a function `withoutCounters` that takes that list and returns a complete `FakeSystem`, as the counterpart of the existing `withCounters`, which already builds and returns a system in the same way.

Returning a new `FakeSystem` keeps the property that the present reset provides. Assigning the result to `sys` replaces every field, including the recorded calls and the counts, so nothing survives from an earlier system. This matters most in the test that first runs with counters and then without them, because its second half expects `sys.added` to be empty. A helper that only changed the status and the table of the current `sys` would leave the paths added earlier in place, and that check would fail.

The parameter is a `const std::vector<Interface>&`, so the call sites can pass the same braced rows that they assign to `sys.table` now. For example, `withoutCounters({{L"eth0", 7}})` makes a table of one row with the description `eth0` and the LUID 7, and the remaining fields of `Interface` keep their defaults. The row for `wlan0` that starts down also passes through unchanged, with its type `IF_TYPE_IEEE80211` and its two flags `false` and `true`. The comment explaining that row stays directly above it.

For the single-row reader, I add `withRowReader`, which copies `kFakes`, sets `interfaceEntry` and returns the result. Adding `fakeEntry` to `kFakes` itself would be shorter, but it would change what the other tests cover. `NetworkSources` documents that every sample reads the whole table when this pointer is null, and the test of octet differences builds its list from plain `kFakes`. Both ways of sampling need to stay covered, so there have to be two sets of sources.

I prefer a function to a second global constant here. `NetworkSources` also carries two `SystemLibrary` members, and copying one of those takes a reference of its own. With a function, that copy is made only when a test asks for it, and no further object has to be constructed before the tests start. The list keeps its own `NetworkSources` by value, so passing the temporary straight to the constructor is safe. The constructor's default argument is a temporary of the same kind.

The comment above `kFakes` tells tests to copy it and set `interfaceEntry` themselves. That advice becomes outdated once `withRowReader` exists, so the comment has to say instead what the null pointer means for a list built from `kFakes`. The remark about the positional order of the fields still holds, because the initializer does not change.

The repeated read becomes `expectRates`. It takes the list, the index, the expected result, the two expected rates and the label. It presets both outputs to 7, calls `readRates` once and makes the three comparisons, each with the label attached. The 7 has to stay, because the case tables use it to mean that an output was not written. The list is passed by non-const reference, since `readRates` is not a const member function.

One place needs care. In the test of rates from the last collection, `sent` and `received` are declared once and serve two reads: the one before `collect`, which must return false, and the one after it. When the second read writes nothing, its comparison with 7 also shows that the first read wrote nothing. If only the second read used `expectRates` with fresh variables, this indirect check would be lost. The first read therefore has to go through the helper as well, with 7 expected for both outputs.

That makes the early check stricter, which I think is right. Take entry 1, whose second read writes 300 to `sent` and returns false. Suppose that the read before `collect` wrongly set `sent` to 0 and returned false. Under the present lines, `EXPECT_FALSE` passes, the second read overwrites the 0 with 300, and the test still passes. With `expectRates`, the first read compares 0 with 7 and fails under the label "nothing collected yet". The program should meet this expectation, because the class declares that reads give nothing until a collection has succeeded.

In the test of octet differences, each step makes a single read with fresh variables, so the replacement is exact. After the counter reset, the octet count goes from 10 to 1034 over one second. The present lines expect 1024 in `received`, and `expectRates` gets the same value from `s.received`. The reads that fail still expect 7 in whichever outputs their rows say. The collection stays outside the helper, since some steps read again without collecting and that difference is what they test.

One cost is that a failed comparison now reports a line inside `expectRates` rather than one in the test body. The label still identifies the case or the step, and the test framework names the test, so I do not add a trace. No new test case is needed. What has to hold is that all the existing expectations pass with the same values, and that the early read now leaves both outputs at 7 for each case. The check of `sys.collects` stays in its test, because it concerns the fake system and not the rates.

@@ -174,10 +174,18 @@
     return sys.now;
 }
 
-// Positional initialization must follow the order of NetworkSources' fields. Tests that need the
-// single-row reader copy this and set interfaceEntry.
+// Positional initialization must follow the order of NetworkSources' fields. interfaceEntry stays
+// null here, so without counters every sample reads the whole table.
 const NetworkSources kFakes{fakeEnum,  fakeOpen,  fakeAdd,   fakeRemove, fakeCollect,
                             fakeClose, fakeValue, fakeTable, fakeFree,   fakeTicks};
+
+// The same fakes with the single-row reader, for a list that samples interfaces from their rows.
+NetworkSources withRowReader()
+{
+    NetworkSources sources = kFakes;
+    sources.interfaceEntry = fakeEntry;
+    return sources;
+}
 
 std::string sentPath(const std::string& name)
 {
@@ -206,6 +214,26 @@
     // The dial-up counters exist whatever the names, so entry 0 always has both.
     system.values[sentPath("")] = system.values[receivedPath("")] = 0;
     return system;
+}
+
+// A system whose counters cannot be listed, so the given interface table stands in for them.
+FakeSystem withoutCounters(const std::vector<Interface>& table)
+{
+    FakeSystem system;
+    system.enumStatus = PDH_NOT_IMPLEMENTED;
+    system.table = table;
+    return system;
+}
+
+// Reads one entry's rates and checks the result and both outputs. The outputs start at 7, so an
+// expected 7 means that the read left that output alone.
+void expectRates(CNetworkInterfaces& list, int index, bool ok, double sent, double received,
+                 const char* what)
+{
+    double sentRead = 7, receivedRead = 7;
+    EXPECT_EQ(list.readRates(index, sentRead, receivedRead), ok) << what;
+    EXPECT_EQ(sentRead, sent) << what;
+    EXPECT_EQ(receivedRead, received) << what;
 }
 
 std::vector<std::string> entries(const CNetworkInterfaces& list)
@@ -297,8 +325,7 @@
     EXPECT_TRUE(sys.closed);
 
     // Without counters the table stands in and no query is opened.
-    sys = FakeSystem{};
-    sys.enumStatus = PDH_NOT_IMPLEMENTED, sys.table = {{L"eth0", 7}};
+    sys = withoutCounters({{L"eth0", 7}});
     {
         CNetworkInterfaces list(kFakes);
     }
@@ -339,27 +366,23 @@
         sys.queryOpens = c.queryOpens;
         CNetworkInterfaces list(kFakes);
         sys.collectStatus = c.collectStatus, sys.collects = 0;
-        double sent = 7, received = 7;
         // The collection made during construction does not count: readRates is false until collect
-        // has run.
-        EXPECT_FALSE(list.readRates(c.index, sent, received)) << "nothing collected yet";
+        // has run, and writes neither output.
+        expectRates(list, c.index, false, 7, 7, "nothing collected yet");
 
         list.collect();
         // Entry 1 writes its sent rate, 300, but returns false for the missing received counter. A
         // failed collection, or no query, returns false and leaves both values at 7; with no
         // query, collect calls nothing.
-        EXPECT_EQ(list.readRates(c.index, sent, received), c.ok) << c.what;
-        EXPECT_EQ(sent, c.sent) << c.what;
-        EXPECT_EQ(received, c.received) << c.what;
+        expectRates(list, c.index, c.ok, c.sent, c.received, c.what);
         EXPECT_EQ(sys.collects, c.collects) << c.what;
     }
 }
 
 TEST_F(NetworkInterfacesTest, WithoutCountersRatesComeFromTheOctetsSinceThePreviousRead)
 {
-    sys = FakeSystem{};
-    sys.enumStatus = PDH_NOT_IMPLEMENTED;
-    sys.table = {{L"lo", 1, 0, 0, IF_TYPE_SOFTWARE_LOOPBACK}, {L"eth0", 2}, {L"wlan0", 3}};
+    sys = withoutCounters(
+        {{L"lo", 1, 0, 0, IF_TYPE_SOFTWARE_LOOPBACK}, {L"eth0", 2}, {L"wlan0", 3}});
     CNetworkInterfaces list(kFakes);
     // The entries are the dial-up totals, eth0 and wlan0; lo is dropped as loopback.
     ASSERT_EQ(list.entryCount(), 3);
@@ -400,14 +423,11 @@
         // received. At 5000 it gives (30720 − 20480) / 2 = 5120 received.
         if (s.collect)
             list.collect();
-        double sent = 7, received = 7;
         // A read without a collection repeats the last collection's rates, so wlan0's octets at
         // 3040 and eth0's 5000 at 8000 go unseen. A count below the previous one gives no rate,
         // and the next collection measures from it: 1034 − 10 = 1024 over 1 s. Entry 0 has no
         // source in table mode and always fails.
-        EXPECT_EQ(list.readRates(s.index, sent, received), s.ok) << s.what;
-        EXPECT_EQ(sent, s.sent) << s.what;
-        EXPECT_EQ(received, s.received) << s.what;
+        expectRates(list, s.index, s.ok, s.sent, s.received, s.what);
     }
 }
 
@@ -415,14 +435,10 @@
 // its own last reading; the whole table is not read again.
 TEST_F(NetworkInterfacesTest, OneInterfaceIsSampledFromItsRowAlone)
 {
-    sys = FakeSystem{};
-    sys.enumStatus = PDH_NOT_IMPLEMENTED;
-    sys.table = {{L"eth0", 2}, {L"wlan0", 3}};
-    NetworkSources sources = kFakes;
-    sources.interfaceEntry = fakeEntry;
+    sys = withoutCounters({{L"eth0", 2}, {L"wlan0", 3}});
     // fakeEntry lets the list read single rows. Construction still reads the whole table to build
     // the entries, hence the reset below.
-    CNetworkInterfaces list(sources);
+    CNetworkInterfaces list(withRowReader());
     sys.tablesRead = 0;
     const struct {
         const char* what;
@@ -462,13 +478,9 @@
 // over the time since the table before.
 TEST_F(NetworkInterfacesTest, SearchSamplesLiveRowsAndTheWholeTableNowAndThen)
 {
-    sys = FakeSystem{};
-    sys.enumStatus = PDH_NOT_IMPLEMENTED;
     // wlan0 starts down, so it is left out of row sampling.
-    sys.table = {{L"eth0", 2}, {L"wlan0", 3, 0, 0, IF_TYPE_IEEE80211, false, true}};
-    NetworkSources sources = kFakes;
-    sources.interfaceEntry = fakeEntry;
-    CNetworkInterfaces list(sources);
+    sys = withoutCounters({{L"eth0", 2}, {L"wlan0", 3, 0, 0, IF_TYPE_IEEE80211, false, true}});
+    CNetworkInterfaces list(withRowReader());
     sys.tablesRead = 0;
     for (int second = 1; second <= 11; ++second) {
         sys.now = 1000 + 1000 * static_cast<ULONGLONG>(second);
